The BlueZ contract bench moves the radio and its fake bluetoothd only on a 10 ms grid. The radio also asks before the fake's clock has reached the present, so a short answer time such as the default 5 ms is not really played. Deadlines and answers should happen at their own moments, in the head start and afterwards, with both sides at the same time when the radio acts. If the radio keeps asking for turns while time stands still, the bench should fail with an error and not hang. The comment on when the adapter goes off should match the timeline.

`BluezPlatform` drives two things that have no clock of their own, the `BluezRadio` and the `FakeBluez`. Today it does so through `turn`, which calls `radio.pass(time)` and then `bluez_.runUntil(time)`. The head start calls `turn` for every multiple of `turnInterval` below one second, and a timer calls it every 10 ms from then on. Neither path asks the radio or the fake when something is due, although both offer a `due()` that says exactly that.

Two distortions follow from this. The first is rounding: whatever falls between two multiples of 10 ms is handled at the next multiple. The second comes from the order inside `turn`. When the radio passes at some time, the fake's clock still stands at the previous turn, 10 ms earlier. A call that the radio makes in that pass therefore reaches a bluetoothd that lives in the past, and its answer probably counts from there.

Take a call made when the shared time is 2.000 s, with the default latency of 5 ms. Under the present lines the radio passes at 2.000 s while the fake is still at 1.990 s. If the answer is scheduled from the fake's own clock, it is due at 1.995 s, and `runUntil` delivers it in the very same turn. The radio sees no time between question and answer. With the 150 ms of the late bench the answer is due at 2.140 s and not at 2.150 s. That error is small, but the late bench exists precisely to let something else be wanted before an answer arrives.

With the new order, `turn` first calls `radio.pass(time, false)`, which by its contract only sets the time. It then runs the fake up to the same time, and only after that lets the radio do what is due. For the same call the fake already stands at 2.000 s, so the answer is due at 2.005 s, and the next turn takes place at that moment. A deadline of the radio's at 2.003 s is now met at 2.003 s, where the present lines meet it at 2.010 s.

The stepping itself moves into `runTo`. It takes the earlier of the two `due()` values, makes a turn there, and repeats until nothing is due up to the target, after which one last turn brings both sides to the target. `BluezBench` already steps a session and a `FakeBluez` through their due moments in this way, so the approach is known to suit the fake. I cannot reuse that class here, because it holds its own session and its own clock, while this bench needs a `BluezRadio` on a `Timeline`. I also borrow its habit of passing again while the fake management socket is readable, since what waits there does not necessarily show in `due()`.

A simpler remedy would be a shorter `turnInterval`, say 1 ms. That costs ten times the timer firings over the whole timeline, still rounds, and leaves the fake one step behind whenever the radio asks. Dropping the periodic timer and scheduling each next turn from `due()` would be purer. However, a scan that a test starts or stops does not appear in `due()`; it is announced through the wake callback, which is empty here. I keep the 10 ms timer as the point where such a wish is noticed, and let `runTo` fill in the moments between two firings.

Stepping by `due()` brings a risk that the fixed grid does not have: if the radio reports a moment that has passed and a pass does not clear it, the loop never ends. I count consecutive turns that do not move the time and throw `std::runtime_error` after 1000 of them. Counting only standing turns, and not all turns, means that a long stretch with many reports cannot trip the limit. In the head start the exception leaves the bench's constructor; later the timer service catches it and puts it on the console, as it does with any handler's exception.

Time must also never go back. A report handler that sleeps may move the clock, and a nested turn may then take `now_` beyond the outer target. Both calls in `runTo` therefore go through `std::max` with `now_`. The head start keeps its explicit first turn at zero, because the radio connects in its first pass and I do not want to depend on what `due()` says before that.

The comment in the constructor says that hci0 goes off at 21 s into the timeline and returns at 31 s. Those are the fake's times; on the timeline it is 20 s and 30 s, which is also what `RadioBench` promises. The head start offset is currently added by hand in three places, so I give the conversion a name, `bluezTime`, and the constructor can then state the timeline's times directly. The adapter still changes at the same moments.

The shared contract tests should remain as they are, since they speak in whole seconds and are probably written to tolerate several back ends. What deserves checking is that both benches still settle within the head start: the slower one now waits the full 150 ms for each answer, which leaves room for several answers in a row within one second. A test of the stepping should pin down that an answer never arrives sooner than the latency after its call, and that the adapter is lost at 20 s of the timeline and not at 21 s.

@@ -2,6 +2,9 @@
 #include "contract/RadioBench.h"
 #include "doubles/BluezBench.h"
 #include "platform/bluez/BluezRadio.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace nearcast::contract {
 
@@ -11,41 +14,71 @@
 
 /// bluetoothd has had this time to settle when the timeline begins.
 constexpr auto headStart = 1s;
-// The step of simulated time between turns of the radio and the fake daemon.
+/// How often the timeline drives the radio and the fake daemon; a change of the wanted scan is noticed within that.
 constexpr auto turnInterval = 10ms;
+/// More turns in a row than this without any time passing mean that the radio asks for them without end.
+constexpr int mostStandingTurns = 1000;
 
-/// The radio over a bluetoothd of the bench's, both driven by the timeline in short turns.
+/// The time that the radio and the fake daemon share, at a time of the timeline.
+constexpr Time bluezTime(Time timeline) { return headStart + timeline; }
+
+/// The radio over a bluetoothd of the bench's, both driven by the timeline through every moment at which one of them
+/// has something to do.
 class BluezPlatform : public TimelinePlatform {
 public:
     /// @param latency how long bluetoothd takes to answer
     BluezPlatform(Console& console, const NSJSONSerialization& JSON, Time latency)
         : TimelinePlatform(console, JSON, nullptr), console_(console) {
-        // Every answer from the fake arrives after latency. The adapter hci0 goes off at 21 s into
-        // the timeline and comes back on at 31 s.
+        // Every answer from the fake arrives after latency. The adapter hci0 goes off at 20 s of the
+        // timeline and comes back on at 30 s.
         bluez_.answerAfter(latency);
         bluez_.place({});
-        bluez_.at(headStart + 20s, [this] { bluez_.power("hci0", false); });
-        bluez_.at(headStart + 30s, [this] { bluez_.power("hci0", true); });
+        bluez_.at(bluezTime(20s), [this] { bluez_.power("hci0", false); });
+        bluez_.at(bluezTime(30s), [this] { bluez_.power("hci0", true); });
     }
 
     std::unique_ptr<CBCentralManager> centralManager(CBCentralManagerDelegate& delegate) override {
         auto radio =
             std::make_unique<bluez::BluezRadio>(delegate, console_, monitor(), bluez_, rfkill_, mgmt_, "", [] {});
-        // Before the radio is returned, the radio and the fake run through the head start in 100
-        // turns of 10 ms each, so the bench begins with bluetoothd settled.
-        for (Time time{0}; time < headStart; time += turnInterval) turn(*radio, time);
+        // Before the radio is returned, the radio and the fake run through the head start, so the
+        // bench begins with bluetoothd settled. The radio connects in the first turn.
+        turn(*radio, now_);
+        runTo(*radio, headStart);
         turns_ = scheduledTimer(turnInterval,
-                                [this, &radio = *radio](NSTimer&) { turn(radio, headStart + date().sinceStart()); });
+                                [this, &radio = *radio](NSTimer&) { runTo(radio, bluezTime(date().sinceStart())); });
         return radio;
     }
     void end() { turns_->invalidate(); }
 
 private:
-    // The radio passes first, and then the fake runs up to the same time, so both reach the same
-    // time in every turn.
+    /// When the radio or the fake next has something to do; it may have passed.
+    [[nodiscard]] Time next(const bluez::BluezRadio& radio) const {
+        return std::min(bluez_.due().value_or(Time::max()), radio.due().value_or(Time::max()));
+    }
+
+    /// Takes both to `target`, with a turn at each moment on the way at which something is due.
+    /// @throws std::runtime_error when the radio asks for turns without end
+    void runTo(bluez::BluezRadio& radio, Time target) {
+        int standing = 0;
+        while (next(radio) <= target) {
+            const Time time = std::max(now_, next(radio));
+            standing = time > now_ ? 0 : standing + 1;
+            if (standing > mostStandingTurns) throw std::runtime_error("the radio asks for turns while time stands");
+            turn(radio, time);
+        }
+        // A report's handler may have slept, and taken both beyond the target.
+        turn(radio, std::max(now_, target));
+    }
+
+    // Both clocks reach the time before the radio acts: what it asks for then is answered a full
+    // latency later.
     void turn(bluez::BluezRadio& radio, Time time) {
-        radio.pass(time);
+        now_ = time;
+        radio.pass(time, false);
         bluez_.runUntil(time);
+        // The handler of a report may have moved the time on.
+        radio.pass(now_);
+        while (mgmt_.readable()) radio.pass(now_);
     }
 
     Console& console_;
@@ -54,6 +87,7 @@
     // Declared after bluez_, which it takes, so that bluez_ already exists when it is built.
     bluez::FakeMgmt mgmt_{bluez_};
     std::shared_ptr<NSTimer> turns_;
+    Time now_{0};  ///< of the latest turn, in the time that the radio and the fake share
 };
 
 class Bench : public RadioBench {
